The Help key tests each press the key a single time, and the opener script's record of one start replaces the record of the start before it. A second press that does nothing would therefore look just like one that works. Please cover a user who presses Help while nothing can show the manual, gets the message, presses Help again and gets the message again, and then has a viewer and presses Help once more in the same run of the program. Each press must be shown to reach the opener with the manual's path. The existing checks should stay.

The fixture puts a script named xdg-open first on PATH. The script writes its argument count and arguments to "part", then renames that file to "given". ExpectGiven waits until "given" exists and compares its contents with the expected count and path. That is sound for exactly one start of the script, and the failure test relies on just that: it presses alt+h once, reads the record, answers the message and exits.

The weakness shows as soon as a test presses the key twice. The name "given" is fixed, so mv replaces the first record with the second, and nothing removes the file in between. Suppose the first press starts the opener and the second press starts nothing. After the second press, QFile::exists(Given()) is already true because of the first press, and the file still holds "1" and the manual's path. ExpectGiven then succeeds at once, although the key is dead. Pressing the key again in a test is therefore worthless until records can be told apart.

The case is worth having because the failure path is the one where a user tries again. The program says that the manual is not available, the user installs or repairs a viewer, and presses Help without restarting. A program that remembers the first failure, or that leaves something behind after its message, would fail this user while the present single-press tests still pass.

I give each start of the script its own number. The script begins with start=1 and counts up while a file with that number exists, and it renames "part" to the first free name. On the first start there is no "given-1", so the record gets that name. On the second start "given-1" exists and "given-2" does not, so the record becomes "given-2". In the dead-key example, ExpectGiven with start 2 now waits for "given-2", which never appears, and Await throws after its half minute instead of passing on an old record.

The obvious alternative is to let ExpectGiven delete "given" once it has read it. That is shorter, but a surplus start from an earlier press could then put the file back, and the next ExpectGiven would take it for the answer to the next press. Numbers keep the whole history, and they also let a test check that the record it is about to wait for is not there yet. Appending every start to one file would give up the property that a record appears complete through the rename, so I keep "part" and mv as they are.

Given and ExpectGiven take the number of the start with a default of 1. The tests that press the key once then keep their calls and their meaning, because their only record is "given-1". The test that keeps the opener running past the exit probably derives its own scratch names from Given(), and such names simply gain the number. They cannot disturb the count, because the loop in the script looks only for the exact names "given-1", "given-2" and so on. The text passed to Await names the start as well, so that a timeout says which press went unanswered.

The message has to be checked on two occasions, so I move the three lines that handle it into a fixture routine, AnswerNotAvailable. The check on the end of the label's text stays as it is. After Return I also wait until no window with that title is left. This matters when the same message is expected a second time, because otherwise a box that is still closing might be taken for the new one. The existing failure test uses the same routine and so becomes slightly stricter.

For the new test the opener's ending is a check for a scratch file followed by exit 3 if the file is missing. While the file is absent, the script exits with status 3, the same status that already leads to the message. Once the test creates the file, the check succeeds as the last command and the script ends with 0. One running program therefore sees both outcomes, and the test changes only something outside the program, as installing a viewer would.

The test presses Help twice while the file is missing and expects starts 1 and 2, each followed by the message. It then creates the file, presses again, expects start 3 and leaves by the access key of Exit. Before each press it also checks that the record of the coming number does not exist. That pins each record to its press and would expose a program that starts the opener twice for one key. I infer that the program starts it once per press. The present checks do not prove this, but any other behaviour would be a fault.

There is little danger of two scripts colliding on "part" or on a number. The first two presses are each followed by the message, which depends on the opener's exit status, so the script has probably ended before the next press. I deliberately do not test a second press while an earlier viewer is still running, because the present checks say nothing about what the program should do then.

@@ -1,8 +1,9 @@
 /*
  * Checks the Help key of the English edition by putting a script named xdg-open first on PATH. The
- * script writes its argument count and arguments to a scratch file, renames that file to "given",
- * then ends as each test asks. One test lets it succeed, one makes it fail so the program shows
- * its message, and one keeps it running past the program's exit.
+ * script writes its argument count and arguments to a scratch file, renames that file to "given-1"
+ * at its first start, "given-2" at its second and so on, then ends as each test asks. One test lets
+ * it succeed, one makes it fail so the program shows its message, one makes it fail until a viewer
+ * is there and presses the key again and again, and one keeps it running past the program's exit.
  */
 #include "tests/e2e/MenuSteps.h"
 
@@ -18,15 +19,18 @@
 // The desktop's opener is a script that writes down what it is given and then ends as a test wants it to.
 class Help : public testing::Test {
 protected:
-    // The rename from "part" to "given" makes the file appear complete, so ExpectGiven never reads
+    // Each start takes the first number that is free, so no record replaces an earlier one. The
+    // rename from "part" to that name makes the file appear complete, so ExpectGiven never reads
     // half-written output. The test's ending runs last and sets the script's exit status or how
     // long it lasts.
     std::unique_ptr<RunningProgram> StartWithOpener(const QByteArray& ending) {
         QFile script(tools.filePath(QStringLiteral("xdg-open")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         const QByteArray part = tools.filePath(QStringLiteral("part")).toUtf8();
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >'" + part + "'\nmv '" + part + "' '" + Given().toUtf8() +
-                     "'\n" + ending + "\n");
+        const QByteArray given = tools.filePath(QStringLiteral("given-")).toUtf8();
+        script.write("#!/bin/sh\nstart=1\nwhile test -e '" + given + "'$start; do start=$((start + 1)); done\n" +
+                     "printf '%s\\n' \"$#\" \"$@\" >'" + part + "'\nmv '" + part + "' '" + given + "'$start\n" +
+                     ending + "\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Prepending the tools folder means any lookup of xdg-open by PATH finds this script
         // before the system's.
@@ -34,15 +38,25 @@
                            {QStringLiteral("PATH=") + tools.path() + QLatin1Char(':') + qEnvironmentVariable("PATH")});
     }
 
-    QString Given() const { return tools.filePath(QStringLiteral("given")); }
+    // What the opener was given at that start, counted from 1.
+    QString Given(int start = 1) const { return tools.filePath(QStringLiteral("given-%1").arg(start)); }
 
-    void ExpectGiven(RunningProgram& program) const {
-        program.Await(QStringLiteral("the opener"), [this](const SeenScreen&) { return QFile::exists(Given()); });
-        QFile given(Given());
+    void ExpectGiven(RunningProgram& program, int start = 1) const {
+        program.Await(QStringLiteral("start %1 of the opener").arg(start),
+                      [this, start](const SeenScreen&) { return QFile::exists(Given(start)); });
+        QFile given(Given(start));
         ASSERT_TRUE(given.open(QIODevice::ReadOnly));
         // Expects exactly one argument: the manual's path below the installed folder.
         EXPECT_EQ(QString::fromUtf8(given.readAll()).toStdString(),
                   QStringLiteral("1\n%1/Manuals/Gradewell Config.PDF\n").arg(Installed.Folder()).toStdString());
+    }
+
+    // Waits until the message is gone, too, so that the next one cannot be mistaken for it.
+    void AnswerNotAvailable(RunningProgram& program) const {
+        const SeenWindow box = program.AwaitWindow(Message);
+        EXPECT_TRUE(box.Control(QStringLiteral("qt_msgbox_label")).Text.endsWith(QStringLiteral("is not available.")));
+        program.Press(Message, QStringLiteral("Return"));
+        program.AwaitNoWindow(Message);
     }
 
     InstalledProgram Installed{EnglishNames()};
@@ -64,9 +78,25 @@
     const auto program = StartWithOpener("exit 3");
     program->Press(Menu, QStringLiteral("alt+h"));
     ExpectGiven(*program);
-    const SeenWindow box = program->AwaitWindow(Message);
-    EXPECT_TRUE(box.Control(QStringLiteral("qt_msgbox_label")).Text.endsWith(QStringLiteral("is not available.")));
-    program->Press(Message, QStringLiteral("Return"));
+    AnswerNotAvailable(*program);
+    ExitByKeys(*program, Installed);
+}
+
+// The key tells again while nothing can show the manual, and opens it in the same run once something can.
+TEST_F(Help, TriesAgainAtEachPress) {
+    const QString viewer = Given() + QStringLiteral("-viewer");
+    const auto program = StartWithOpener("test -e '" + viewer.toUtf8() + "' || exit 3");
+    // A record that is there before its press would come from an earlier one.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_FALSE(QFile::exists(Given(start)));
+        program->Press(Menu, QStringLiteral("alt+h"));
+        ExpectGiven(*program, start);
+        AnswerNotAvailable(*program);
+    }
+    EXPECT_TRUE(QFile(viewer).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(QFile::exists(Given(3)));
+    program->Press(Menu, QStringLiteral("alt+h"));
+    ExpectGiven(*program, 3);
     ExitByKeys(*program, Installed);
 }
 
